When a picture check in the GStreamer tests fails, it only reports that a comparison was false. Nobody can tell whether the format, the size or a few samples were wrong, or where in the picture. The checks also compare bare bytes, so a picture with width and height exchanged passes, the dimensions of the saved PNG are read and never compared, and the second frame of each format case is not compared at all. Make picture checks cover format, dimensions and content, include that second frame apart from its number, and report what differs and where.

The picture checks all come down to one question, whether two byte vectors are equal. `BytesOf` maps a sample and returns its rows, `Expected` builds the same bytes from a snapped frame, and the format test wraps `==` in `EXPECT_TRUE`. `IsPicture` does a similar comparison with `std::equal` and returns a plain `bool`. When one of these fails, GoogleTest can print only the expression and the word false.

That is little to work with here, because the checks cover several independent things at once. A wrong byte order, an unscaled sample, a mishandled row stride and an altered part of the frame all produce the same output. These faults look quite different once the first wrong pixel and the affected rows are known, so the comparison itself should report them.

The second weakness is that the comparison is too lenient. `BytesOf` knows the format, width and height from `GstVideoInfo`, uses them to walk the rows and then discards them. A GRAY16_LE picture labelled 61x33 has 4026 bytes, and the same bytes under caps that say 33x61 also give 4026 bytes. The present check accepts both, although any downstream element would show garbage for the second.

The PNG test has the same gap in a more obvious form. `lodepng::decode` fills `width` and `height`, and nothing reads them afterwards. Only the decoded pixels reach `IsPicture`, so a file with the right bytes and the wrong dimensions would pass.

I want to keep the description together with the bytes. A small aggregate, `RawPicture`, holds the format name, width, height and tightly packed bytes. `PictureOf` takes the place of `BytesOf` and fills the aggregate from the video info, `Expected` fills it from `frame.width()` and `frame.height()`, and the PNG test decodes straight into one. Every side of a comparison then has the same type.

The comparison becomes `SamePicture`, which returns `testing::AssertionResult`. An alternative is `EXPECT_EQ` on the vectors, but that prints two truncated lists of bytes, and a difference far into the picture would be missing from both. A gmock container matcher would give an index, which the reader still has to convert into a row and a pixel by hand. An `AssertionResult` also works inside the existing `EXPECT_TRUE` calls and can be passed on by `IsPicture`, so the call sites keep their form.

`SamePicture` first compares the descriptions and byte counts, and if these differ it prints both. Only for equal shapes does it walk the bytes, counting the differing ones and remembering the first and the last. The range of rows is worth the extra variable, because a fault that covers the whole picture and one that starts halfway down point to different causes.

A concrete case shows the effect. Take a GRAY16_LE picture of 4x3 zero samples, which is 24 bytes, and change byte 13 to 171 and byte 16 to 1. With 8 bytes to a row and 2 to a pixel, byte 13 lies in row 1, pixel 2, and byte 16 lies in row 2. Today `==` yields false and nothing more. The new message says that 2 bytes differ in rows 1 to 2, and that the first is in pixel 2 of row 1, with `{ 0, 171 }` instead of `{ 0, 0 }`.

The frame number needs care. `IsPicture` skips the first 1024 bytes, because the number and the colors derived from it change from frame to frame. I keep exactly that bound and keep counting in bytes. Rounding it up to a whole pixel would be tidier for three-byte formats, but it would drop two bytes that are compared today. The constant moves out of the function so that the format test can use it as well.

With that bound available, the second sample of each format case can be compared too. At present it only has to carry an offset of at least 1 and a later timestamp, so a wrong conversion that starts with the second buffer would go unnoticed. The simulated camera repeats one static frame apart from its number, so the second picture must equal the snapped one beyond `kNumbered`. That bound is sized for color, where the number spreads to neighboring pixels, and 1024 bytes of grey cover at least as many pixels, so it should be ample for the monochrome formats.

Empty pictures must not compare as equal by accident. A missing sample, or caps that are not raw video, still give an empty result, and its description reads "no picture". `SamePicture` also refuses when the expected picture has no bytes beyond the starting position, so two empty pictures fail instead of passing with nothing compared. In the present `IsPicture`, two short pictures of equal length would send the iterators past the end.

There is one more problem in `BytesOf`. If `gst_video_frame_map` fails, `EXPECT_TRUE` records the failure, but the function goes on to read `frame`, which was never filled. The likely outcome is a crash that hides the message. `PictureOf` should record the failure and return an empty picture, so the caller's comparison fails cleanly as well.

Code that writes failure messages is itself seldom run, since it matters only when something breaks. I therefore want a test for the comparison on hand-made pictures, without a camera or a pipeline. It should pin the exact text for the two changed bytes, the effect of the starting position, the rejection of 3x4 against 4x3 with the same 24 bytes, and the handling of missing pictures. It gets a suite of its own, because the `GStreamer` fixture makes an `Sdk` that this test does not need.

The remaining call sites only follow the new type. The state-change test still converts the held sample after the pipeline is gone, and its comment has to name the new function. None of the existing conditions becomes weaker: byte equality is still required wherever it was, and format and dimensions are now required in addition. The expected dimensions come from the snapped frame and not from literals, so the checks do not depend on a second copy of the simulated sensor's size.

@@ -101,15 +101,37 @@
     GstElement* m_Pipeline;
 };
 
-// The rows, without what lies between them.
-Bytes BytesOf(const Sample& sample) {
+// A picture and what is said about it; its rows follow each other without what lies between them.
+struct RawPicture {
+    std::string format{};  // as caps name it: "GRAY16_LE"
+    unsigned width = 0, height = 0;
+    Bytes bytes{};
+
+    // "GRAY16_LE 64x48, 6144 bytes"
+    std::string Shape() const {
+        if (bytes.empty()) return "no picture";
+        return format + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    // So many bytes from one on, as numbers: "{ 64, 171 }".
+    std::string Numbers(std::size_t start, std::size_t count) const {
+        const auto first = bytes.begin() + start;
+        return testing::PrintToString(std::vector<unsigned>(first, first + count));
+    }
+};
+
+// The picture of a sample, described by its caps.
+RawPicture PictureOf(const Sample& sample) {
     GstVideoInfo info;
     GstVideoFrame frame;
     Bytes bytes;
-    // A missing sample, or caps that are not raw video, give an empty vector, which no non-empty
-    // expectation equals.
-    if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return bytes;
-    EXPECT_TRUE(gst_video_frame_map(&frame, &info, BufferOf(sample), GST_MAP_READ));
+    // A missing sample, or caps that are not raw video, give an empty picture, which SamePicture
+    // never accepts.
+    if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return {};
+    if (!gst_video_frame_map(&frame, &info, BufferOf(sample), GST_MAP_READ)) {
+        ADD_FAILURE() << "the buffer can't be mapped as " << info.finfo->name;
+        return {};
+    }
     for (int y = 0; y < info.height; ++y) {
         // Rows start stride bytes apart, which can exceed the row's own width. For GRAY16_LE at 61
         // wide, a row holds 122 bytes while the stride is rounded up to 124.
@@ -117,11 +139,11 @@
         bytes.insert(bytes.end(), row, row + info.width * info.finfo->pixel_stride[0]);
     }
     gst_video_frame_unmap(&frame);
-    return bytes;
+    return {info.finfo->name, static_cast<unsigned>(info.width), static_cast<unsigned>(info.height), std::move(bytes)};
 }
 
 // What a frame is in a format.
-Bytes Expected(const Frame& frame, const std::string& format, bool scale = true) {
+RawPicture Expected(const Frame& frame, const std::string& format, bool scale = true) {
     // Color frames give 8-bit bytes in BGR order, used as they are for BGR; for RGB the first and
     // third byte of each triple are swapped.
     const auto color = frame.color8();
@@ -138,7 +160,33 @@
         bytes.push_back(high);
         if (format == "GRAY16_BE") bytes.push_back(low);
     }
-    return bytes;
+    return {format, frame.width(), frame.height(), std::move(bytes)};
+}
+
+// Bytes at the start of a picture that change with the frame's number: as far as the colors of the number reach.
+constexpr std::size_t kNumbered = 1024;
+
+// Whether two pictures have the same format and size, and the same bytes from one on. If not, the message says what
+// differs and where.
+testing::AssertionResult SamePicture(const RawPicture& actual, const RawPicture& expected, std::size_t from = 0) {
+    const std::size_t size = expected.bytes.size();
+    // Where nothing is left to compare, as with two empty pictures, they don't count as the same.
+    if (actual.Shape() != expected.Shape() || size <= from) {
+        return testing::AssertionFailure() << actual.Shape() << " instead of " << expected.Shape();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t row = size / expected.height, pixel = row / expected.width;
+    const std::size_t start = first - first % row % pixel;  // of the pixel that the first one belongs to
+    return testing::AssertionFailure() << "differing bytes: " << count << ", in rows " << first / row << " to "
+                                       << last / row << "; the first in pixel " << first % row / pixel << " of row "
+                                       << first / row << ": " << actual.Numbers(start, pixel) << " instead of "
+                                       << expected.Numbers(start, pixel);
 }
 
 struct GStreamer : testing::Test {
@@ -173,12 +221,9 @@
         return camera.snap();
     }
     // Whether it is the color camera's picture, whatever its number.
-    bool IsPicture(const Bytes& bytes, const char* format) {
-        constexpr std::size_t kNumbered = 1024;  // as far as the colors of the number reach
+    testing::AssertionResult IsPicture(const RawPicture& picture, const char* format) {
         // Compares with a fresh snap of camera 2 in color, taken on every call.
-        const Bytes expected = Expected(Snap(kColor, true), format);
-        return bytes.size() == expected.size() &&
-               std::equal(bytes.begin() + kNumbered, bytes.end(), expected.begin() + kNumbered);
+        return SamePicture(picture, Expected(Snap(kColor, true), format), kNumbered);
     }
 
     // Commands to the simulated USB library, such as "unplug 1" and "plug 1", go through usb(...).
@@ -186,6 +231,35 @@
     // Optional, so that a test can make a new Sdk with emplace while the fixture lives.
     std::optional<Sdk> sdk;
 };
+
+// The comparison that the tests below rely on; it needs no camera.
+TEST(GStreamerPictures, ComparisonSaysWhatDiffersAndWhere) {
+    // Three rows of 8 bytes: four pixels of two bytes each.
+    const RawPicture expected{"GRAY16_LE", 4, 3, Bytes(24)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    RawPicture changed = expected;
+    changed.bytes[13] = 171;  // the high byte of pixel 2 in row 1
+    changed.bytes[16] = 1;    // the low byte of pixel 0 in row 2
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "differing bytes: 2, in rows 1 to 2; the first in pixel 2 of row 1: { 0, 171 } instead of { 0, 0 }");
+    // What lies before the start is passed over, the byte at the start is not.
+    EXPECT_STREQ(SamePicture(changed, expected, 16).message(),
+                 "differing bytes: 1, in rows 2 to 2; the first in pixel 0 of row 2: { 1, 0 } instead of { 0, 0 }");
+    EXPECT_TRUE(SamePicture(changed, expected, 17));
+    EXPECT_FALSE(SamePicture(expected, expected, 24));
+
+    // As many bytes, but another shape or another format.
+    const RawPicture turned{"GRAY16_LE", 3, 4, Bytes(24)}, swapped{"GRAY16_BE", 4, 3, Bytes(24)};
+    EXPECT_STREQ(SamePicture(turned, expected).message(),
+                 "GRAY16_LE 3x4, 24 bytes instead of GRAY16_LE 4x3, 24 bytes");
+    EXPECT_FALSE(SamePicture(swapped, expected));
+
+    // A sample that did not come is no picture, and is not even the same as another one that is missing.
+    EXPECT_STREQ(SamePicture(PictureOf(nullptr), expected).message(),
+                 "no picture instead of GRAY16_LE 4x3, 24 bytes");
+    EXPECT_FALSE(SamePicture(RawPicture(), RawPicture()));
+}
 
 TEST_F(GStreamer, FramesAreThoseOfTheCameraInEveryFormat) {
     const Region odd{1, 2, 61, 33};
@@ -208,14 +282,16 @@
         // The expected bytes are snapped before the pipeline opens the same camera.
         const std::string camera = " camera=" + std::to_string(c.camera) + " " + c.properties;
         SCOPED_TRACE(c.format + camera);
-        const Bytes expected = Expected(Snap(c.camera, c.color, c.region), c.format, c.scale);
+        const RawPicture expected = Expected(Snap(c.camera, c.color, c.region), c.format, c.scale);
         Pipeline pipeline("zelsrc exposure=1000" + camera + " ! video/x-raw,format=" + c.format + kSink,
                           GST_STATE_PLAYING);
         // Two pulls show that frames keep coming: the second has an offset of at least 1 and a
         // later timestamp than the first.
         const Sample first = pipeline.Pull(), second = pipeline.Pull();
         ASSERT_TRUE(first && second);
-        EXPECT_TRUE(BytesOf(first) == expected);
+        EXPECT_TRUE(SamePicture(PictureOf(first), expected));
+        // The camera repeats its frame, so the second picture differs in its number alone.
+        EXPECT_TRUE(SamePicture(PictureOf(second), expected, kNumbered));
         EXPECT_GE(GST_BUFFER_OFFSET(BufferOf(second)), 1u);
         EXPECT_GT(GST_BUFFER_PTS(BufferOf(second)), GST_BUFFER_PTS(BufferOf(first)));
     }
@@ -236,11 +312,11 @@
         EXPECT_EQ(pipeline->Set(round % 2 ? GST_STATE_READY : GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
     pipeline.reset();
-    // std::exchange empties held and hands BytesOf a temporary that is freed at the end of the
+    // std::exchange empties held and hands PictureOf a temporary that is freed at the end of the
     // statement, after its bytes are copied. The picture is therefore read after the pipeline and
     // its camera are gone.
-    const Bytes bytes = BytesOf(std::exchange(held, nullptr));
-    EXPECT_TRUE(IsPicture(bytes, "BGR"));
+    const RawPicture picture = PictureOf(std::exchange(held, nullptr));
+    EXPECT_TRUE(IsPicture(picture, "BGR"));
 }
 
 TEST_F(GStreamer, GoesOnWhileEveryFrameIsHeld) {
@@ -355,11 +431,11 @@
     // With a fixed location, multifilesink writes each of the five buffers to the same name, so
     // the file ends with the last one.
     ASSERT_EQ(std::system((command + " ! multifilesink location=" + picture).c_str()), 0);
-    Bytes pixels;
-    unsigned width = 0, height = 0;
-    // Decoded to 8-bit RGB triples, to be compared in RGB order.
-    ASSERT_EQ(lodepng::decode(pixels, width, height, picture, LCT_RGB), 0u);
-    EXPECT_TRUE(IsPicture(pixels, "RGB"));
+    // Decoded to 8-bit RGB triples, to be compared in RGB order and with the size that the file
+    // gives.
+    RawPicture saved{"RGB"};
+    ASSERT_EQ(lodepng::decode(saved.bytes, saved.width, saved.height, picture, LCT_RGB), 0u);
+    EXPECT_TRUE(IsPicture(saved, "RGB"));
 }
 
 }  // namespace
